When a drawing test of the trace drawers fails, the report is hard to use. A wrong pixel shows up as two decimal colour numbers, and in the loops the column or case is a bare number. A draw call that fails does not say which stretch it was drawing, and the test then goes on to compare pixels that were not painted.

For the spike, step, record start, dimmed record and pen width tests, failures should name the pixel, both colours and the case. A failed draw should name its stretch and end the test there.

The pixel checks compare two COLORREF values with EXPECT_EQ, and a COLORREF is a plain integer to the test framework. The constant kTraceColour is RGB(0, 0, 255), which prints as 16711680, and kWhite prints as 16777215. Anyone reading a failure has to convert these numbers to hexadecimal and remember that red sits in the low byte before knowing which colour was found. That is the first thing I want to fix, because a drawing test mostly fails on colours.

The second weakness is the context. In the loops the coordinate in the failing expression is the variable x or y, so the value is streamed behind the check as a bare number. The dimmed record case prints its state and style as two numbers with a space between them, and the pen width case prints c.print as a single truth value. The check at column 50 in the pen width loop has no context at all, so its failure does not tell which of the two cases it belongs to.

The third weakness is what happens when Draw itself fails. The ASSERT_EQ inside the helper is fatal, but it only leaves the helper, as the present comment admits. The test then compares pixels on a canvas that probably nobody painted. The failure of the draw, which is the real cause, is followed by a list of wrong pixels that are only consequences. The assertion also says nothing about the stretch, which matters in a test that draws more than once.

For the colours I add a small function that returns an AssertionResult, so that a check stays one line and still builds its own message. It takes the canvas, the coordinates and the expected colour, reads the pixel once and compares it exactly as EXPECT_EQ does. On a mismatch it says where the pixel is, what it is and what it should be. I prefer this to streaming a longer text behind each EXPECT_EQ, because the decimal numbers would still come first and every check would have to repeat the coordinates by hand.

The text of a colour needs one precaution. Taking the three low bytes of a value discards the fourth, so a value such as 0xFFFFFFFF would read as RGB(255, 255, 255), the same text as white. A failed comparison with white would then claim that white is not white. For anything above 0xFFFFFF I therefore print the number itself, which is clearly not an ordinary colour.

As an example, suppose the spike is not drawn and the pixel at column 50, row 5 stays white. Today the report gives the values 16777215 and 16711680. With the new check it says that pixel (50, 5) is RGB(255, 255, 255), expected RGB(0, 0, 255). In the baseline loop of the same test, a missing pixel in column 20 is named as pixel (20, 40), where today the 20 stands alone after the two numbers.

For the failed draw I keep the fatal assertion in the helper and add the first and last pixel, the column and the position's offset to its message. The tests I touch then call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Letting Draw return a bool would also work, but each caller would then need its own assertion, and a caller that ignored the result would look just like one that checked it. The helper's signature stays the same, so a plain call to it still compiles and behaves as it does now, apart from the longer message.

The record start test shows the effect best. It draws pixels 200 to 260 from column 10, with the offset -5. If that call returned an error and painted nothing, the 15 columns expected to be white would pass and the 55 columns from 15 to 69 would each fail, so the report would hold 56 failures. With the new lines it holds the draw's failure with its stretch and the short notice that the test stopped, and no pixel is compared.

In the two case loops I use SCOPED_TRACE instead of streaming a text behind each check. The trace is attached to whatever fails while it is in scope, including the assertion inside Draw, which a text behind the pixel check could never reach. The dimmed record loop names the record state and the style with words in front of the numbers, and the pen width loop says whether the print style is on. A failed draw now ends these loops at the first bad case. I accept that, because a drawer that returns an error is a more basic fault than a wrong colour in one case.

The pen width checks need a slightly different form. They now ask whether the pixel equals the trace colour and compare that truth value with c.wide, so a failure shows only true and false. I choose the expected colour from c.wide instead: the trace colour for the wide pen and white for the thin one. This is a little stricter, since a stray third colour in column 48 or 52 passes the thin case today. It should hold, because the canvas is white where nothing is drawn and the trace is drawn in a single colour.

The other checks in these tests keep their coordinates and expected colours, so whatever passes today should pass afterwards. The check loops keep their ranges, and the explanatory comments next to them remain true. Only the comment on the Draw helper has to change, because it says that the calling test goes on to its own checks, which no longer holds for a call that is wrapped.

I do not add a test for the message function itself. Its success path is exercised by each converted check, and the failure path only formats text. What is worth confirming by hand is one deliberately wrong expected colour and one draw that is made to fail, to see that the first report names the pixel and that the second stops before any pixel is compared.

@@ -27,6 +27,26 @@
 // Rows: (value - 1) x -40: 0 at row 40, 1 at row 0, 0.5 at row 20.
 const double kTracePair[2] = {-40.0, -1.0};
 
+// A colour as its three parts, because a COLORREF prints as one decimal number. A value with bits
+// above the three parts is no ordinary colour and stays a number, so it cannot pass for white.
+std::string ColourText(COLORREF colour)
+{
+    if (colour > 0xFFFFFFu)
+        return std::to_string(colour);
+    return "RGB(" + std::to_string(colour & 0xFFu) + ", " + std::to_string((colour >> 8) & 0xFFu) + ", " +
+           std::to_string((colour >> 16) & 0xFFu) + ")";
+}
+
+// For EXPECT_TRUE: the failure names the pixel, the colour it has and the one it should have.
+::testing::AssertionResult PixelIs(Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
 // A pixel map that also says every record is in one state.
 class StatePixMap : public Host::RecordPixMap, public IPixMapRecordState
 {
@@ -137,14 +157,17 @@
     }
 
     // Pixels first up to but not including last are painted from column x on, so 0 to 100 at x 0
-    // fills columns 0 to 99. The fatal assertion only leaves this helper; the calling test goes on
-    // to its own checks.
+    // fills columns 0 to 99. The fatal assertion names the stretch but only leaves this helper. A
+    // test that calls it inside ASSERT_NO_FATAL_FAILURE ends there too, and does not go on to
+    // compare pixels that were not painted.
     static void Draw(IDrevikRecordDrawer* drawer, Canvas& canvas, LONGLONG first, LONGLONG last,
                      PixMapPosition position, int x, ULONG flags = 0)
     {
         const RECT clip{0, 0, kTraceWidth, kTraceHeight};
         ASSERT_EQ(drawer->Draw(canvas.dc.GetHDC(), first, last, &position, x, &clip, flags, nullptr, nullptr),
-                  S_OK);
+                  S_OK)
+            << "drawing pixels " << first << " to " << last << " from column " << x << ", offset "
+            << position.offset;
     }
 };
 
@@ -152,19 +175,19 @@
 {
     const auto drawer = Make();
     Canvas canvas(kTraceWidth, kTraceHeight);
-    Draw(drawer.Get(), canvas, 0, kTraceWidth, {0, 0}, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(drawer.Get(), canvas, 0, kTraceWidth, {0, 0}, 0));
     // The stroke of column 50 runs between rows 40 and 0, so row 5 is on it although no sample has
     // that value.
-    EXPECT_EQ(canvas.Pixel(50, 5), kTraceColour);
-    EXPECT_EQ(canvas.Pixel(50, 40), kTraceColour);
-    EXPECT_EQ(canvas.Pixel(49, 5), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 50, 5, kTraceColour));
+    EXPECT_TRUE(PixelIs(canvas, 50, 40, kTraceColour));
+    EXPECT_TRUE(PixelIs(canvas, 49, 5, kWhite));
     // Ticks 506 to 509 are 0 again, so column 50 ends on the baseline and column 51 has no stroke
     // back up to the spike.
-    EXPECT_EQ(canvas.Pixel(51, 5), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 51, 5, kWhite));
     for (int x : {0, 20, 49, 51, 99})
-        EXPECT_EQ(canvas.Pixel(x, 40), kTraceColour) << x;
-    EXPECT_EQ(canvas.Pixel(20, 39), kWhite);
-    EXPECT_EQ(canvas.Pixel(20, 41), kWhite);
+        EXPECT_TRUE(PixelIs(canvas, x, 40, kTraceColour));
+    EXPECT_TRUE(PixelIs(canvas, 20, 39, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 20, 41, kWhite));
     EXPECT_EQ(file->PointCursorsMade(), 1u);
 }
 
@@ -183,12 +206,12 @@
     map = ComRef<StatePixMap>::Adopt(new StatePixMap(static_cast<IHostDataFile*>(file.Get())));
     const auto drawer = Make();
     Canvas canvas(kTraceWidth, kTraceHeight);
-    Draw(drawer.Get(), canvas, 0, kTraceWidth, {0, 0}, 0);
+    ASSERT_NO_FATAL_FAILURE(Draw(drawer.Get(), canvas, 0, kTraceWidth, {0, 0}, 0));
     // The top, middle and bottom rows together show an unbroken stroke and not just its two ends.
     for (int y : {0, 20, 40})
-        EXPECT_EQ(canvas.Pixel(50, y), kTraceColour) << y;
+        EXPECT_TRUE(PixelIs(canvas, 50, y, kTraceColour));
     for (int x : {0, 49, 51, 99})
-        EXPECT_EQ(canvas.Pixel(x, 20), kWhite) << x;
+        EXPECT_TRUE(PixelIs(canvas, x, 20, kWhite));
 }
 
 TEST_F(TraceTest, NothingLeftOfARecordStart)
@@ -196,16 +219,16 @@
     const auto drawer = Make();
     Canvas canvas(kTraceWidth, kTraceHeight);
     // Record 1 begins 5 pixels into the stretch drawn from x 10.
-    Draw(drawer.Get(), canvas, 200, 260, {-5, 1}, 10);
+    ASSERT_NO_FATAL_FAILURE(Draw(drawer.Get(), canvas, 200, 260, {-5, 1}, 10));
     // Columns 0 to 9 lie left of the stretch and 10 to 14 are its five pixels before the record.
     // Row 20 is where the record's constant 0.5 would show.
     for (int x = 0; x < 15; ++x)
-        EXPECT_EQ(canvas.Pixel(x, 20), kWhite) << x;
+        EXPECT_TRUE(PixelIs(canvas, x, 20, kWhite));
     // The 60 pixels from 200 to 260 start at x 10, so the last column drawn is 69 and column 70
     // stays white.
     for (int x = 15; x < 70; ++x)
-        EXPECT_EQ(canvas.Pixel(x, 20), kTraceColour) << x;
-    EXPECT_EQ(canvas.Pixel(70, 20), kWhite);
+        EXPECT_TRUE(PixelIs(canvas, x, 20, kTraceColour));
+    EXPECT_TRUE(PixelIs(canvas, 70, 20, kWhite));
 }
 
 TEST_F(TraceTest, ACursorOnePixelAheadGoesOnWithoutANewOne)
@@ -261,9 +284,10 @@
         map->state = c.state;
         const auto drawer = Make();
         drawer->SetStyle(c.style);
+        SCOPED_TRACE("record state " + std::to_string(c.state) + ", style " + std::to_string(c.style));
         Canvas canvas(kTraceWidth, kTraceHeight);
-        Draw(drawer.Get(), canvas, 0, kTraceWidth, {0, 0}, 0);
-        EXPECT_EQ(canvas.Pixel(20, 40), c.expected) << c.state << " " << c.style;
+        ASSERT_NO_FATAL_FAILURE(Draw(drawer.Get(), canvas, 0, kTraceWidth, {0, 0}, 0));
+        EXPECT_TRUE(PixelIs(canvas, 20, 40, c.expected));
     }
 }
 
@@ -280,12 +304,14 @@
         pane.printStyle = c.print;
         const auto drawer = Make();
         drawer->SetPenWidth(5);
+        SCOPED_TRACE(c.print ? "print style on" : "print style off");
         Canvas canvas(kTraceWidth, kTraceHeight);
-        Draw(drawer.Get(), canvas, 0, kTraceWidth, {0, 0}, 0);
+        ASSERT_NO_FATAL_FAILURE(Draw(drawer.Get(), canvas, 0, kTraceWidth, {0, 0}, 0));
         // The spike's column: a wide pen reaches the columns beside it.
-        EXPECT_EQ(canvas.Pixel(50, 5), kTraceColour);
-        EXPECT_EQ(canvas.Pixel(48, 5) == kTraceColour, c.wide) << c.print;
-        EXPECT_EQ(canvas.Pixel(52, 5) == kTraceColour, c.wide) << c.print;
+        const COLORREF beside = c.wide ? kTraceColour : kWhite;
+        EXPECT_TRUE(PixelIs(canvas, 50, 5, kTraceColour));
+        EXPECT_TRUE(PixelIs(canvas, 48, 5, beside));
+        EXPECT_TRUE(PixelIs(canvas, 52, 5, beside));
     }
 }
 
